The seed writer for the fuzz targets takes a folder and nothing else, so it always writes the seeds of all five targets. Someone who works on one target cannot refresh its seeds without rewriting those of the others too.

Let the command line name one or more targets after the folder, and write the seeds of those targets only. A folder alone must keep writing everything. An unknown target name should be reported and refused with exit status 2 before anything is created, and the usage message should list the valid names.

The program accepts exactly one argument. In `main`, `argc != 2` prints the usage line and returns 2, so any further word on the command line is an error. With a folder alone, it creates five subfolders and then runs every writer in turn. There is no way to ask for less than the whole set.

That is awkward because the folders belong to separate fuzz targets. After a change to the wire protocol, only the `sirel_wire` and `ethernet_cell` seeds are of interest, yet a run also rewrites the configuration files and the record streams. If somebody is comparing or minimising the seeds of another target in the same tree, those files are overwritten for no reason.

The natural selector is the target name, because it already exists as the folder name and the header comment uses it to describe the seeds. I therefore want `fuzz_seed_writer FOLDER [TARGET...]`. An option with a prefix would need parsing rules that this small tool does not have, whereas positional names need only a comparison. No target at all has to mean every target, so that an existing call with just a folder keeps its meaning.

The five names currently stand in the loop in `main` that creates the folders. I move them into one array, `kTargets`, because three things now need the same list: the check of the arguments, the default selection and the usage message. The individual writers still have to be asked for by name in `main`, so a new target needs an entry in the array and a guarded call.

A small `Selection` struct holds the chosen names. Its constructor takes the arguments after the folder, reports each one that is not in `kTargets`, and fills in the whole array when there were none. `Has` answers whether a target is wanted. Doing the reporting in the constructor means that a command line with two misspelt names shows both of them in one run, which suits the way `Check` reports and goes on.

The one writer that does not map onto a single target is `WireMessages`. It receives the `sirel_wire` folder, but it also reaches over to the neighbouring `ethernet_cell` through `dir.parent_path()`. If I only guarded the call in `main`, asking for `sirel_wire` would still try to write `notifications` into a folder that may not have been created, and asking for `ethernet_cell` would write nothing unless the other target was named as well.

I considered splitting it into two functions. Both would need the same encoded frames, so either each message is encoded twice, and a failed one is reported twice, or a list of frames has to be passed between them. One pass that feeds both outputs is already what the loop does, so I keep it. The function takes the root and the selection instead, and it guards its `Put` calls. Passing the root also removes the detour through the parent path.

Inside the loop, `all` and `cell` are still built whatever was chosen. They are short strings in memory, and skipping them would only add conditions. The rule for the length byte stays exactly as it is: a body goes into `cell` when `frame->size() - 4 < 256`, so 255 bytes are accepted and 256 are left out. The bytes of `notifications` and `frames_all` therefore do not depend on which targets were named.

Take `fuzz_seed_writer out ethernet_cell`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the selection holds that one name, only `out/ethernet_cell` is created, and `WireMessages` writes `notifications` there. Its `wireSeeds` flag is false, so no `body_`, `frame_` or `frames_all` file is attempted.

Now take the misspelt `fuzz_seed_writer out sirel_wires`. The present lines return 2 here as well, but only because of the argument count. The new lines print `fuzz_seed_writer: unknown target sirel_wires`, then the usage with the valid names, and return 2. This check comes before `create_directories`, so a typing error does not leave a stray folder behind. The same holds when a valid name stands next to the wrong one: the whole command is refused rather than half done.

Two smaller inputs deserve a thought. An empty argument, as a shell script passes when it quotes an unset variable, is not in `kTargets` and is refused, which is safer than treating it as no selection. A name given twice is harmless, because `create_directories` accepts a folder that exists and no writer is called more often because of it. The order of the arguments has no effect on the order of writing, which stays fixed in `main`.

The sample records are still built in every run, including the discrete and counter items that only `records_in` uses. I could make that conditional too, but they are built in memory, and several targets share `records`. The consequence is that a failing record builder gives status 1 even when only the wire seeds were asked for. I accept that, because such a failure is worth seeing. The messages, by contrast, are encoded only when one of their two targets is wanted, since the guard around `WireMessages` costs one condition.

The exit statuses keep their meaning: 2 for wrong usage and 1 for a failed seed. I move the usage text and its comment into a `Usage` function because there are now two ways to get there, no folder and an unknown name. The visible differences are the longer usage text and the fact that extra arguments are now accepted if they name targets. A build script that passes only the folder should therefore need no change, though I would still check how the build calls the tool.

The header comment has to follow, since it documents the command line. It also describes the seeds of four targets but leaves out `records_in`, and now that the names are something a user types, all five should be explained there. A test could run the tool into an empty folder with one name and check that exactly that subfolder appears, then run it with no name and expect all five. It should also pin status 2 and an untouched folder for an unknown name. The case most worth covering is `ethernet_cell` alone, because its seed comes out of the function it shares with `sirel_wire`.

@@ -1,9 +1,12 @@
 // Writes the binary seeds of the fuzz targets with the project's own
 // encoders, so that they follow the formats as the code changes:
-//   fuzz_seed_writer FOLDER  ->  FOLDER/<target>/<seed>
+//   fuzz_seed_writer FOLDER [TARGET...]  ->  FOLDER/<target>/<seed>
+// Without a TARGET the seeds of all targets are written, otherwise only those
+// of the named targets; the folders of the others are left alone.
 // record_stream: the "att" stream of each record kind; compound_file: a
 // serial and an Ethernet configuration file; sirel_wire: the body and the
-// whole frame of every message kind; ethernet_cell: the bodies in a row.
+// whole frame of every message kind; ethernet_cell: the bodies in a row;
+// records_in: a device and an item stream with the reply data of a read.
 #include "records/record_builders.h"
 
 #include "server/store/memory_stream.h"
@@ -13,10 +16,13 @@
 #include <common/record_stream.h>
 #include <sirel/sirelwire.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +31,42 @@
 
 // Set by a failed check and never cleared; it becomes the exit status.
 bool g_failed = false;
+
+// The fuzz targets that have seeds. A name is both the target's folder and its TARGET argument.
+constexpr const char *kTargets[] = {"record_stream", "compound_file", "sirel_wire", "ethernet_cell", "records_in"};
+
+// The targets of this run: those named on the command line, or all of them when none is named.
+struct Selection {
+    std::vector<std::string_view> names;
+    bool valid = true;
+    // Reports every unknown name, so one run shows all the misspelt ones.
+    Selection(char **first, char **last) : names(first, last)
+    {
+        for (std::string_view name : names) {
+            if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+                std::fprintf(stderr, "fuzz_seed_writer: unknown target %.*s\n", int(name.size()), name.data());
+                valid = false;
+            }
+        }
+        if (names.empty())
+            names.assign(std::begin(kTargets), std::end(kTargets));
+    }
+    bool Has(std::string_view target) const
+    {
+        return std::find(names.begin(), names.end(), target) != names.end();
+    }
+};
+
+// Prints the command line with the target names and returns the exit status for wrong usage.
+int Usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seed_writer FOLDER [TARGET...]\ntargets:");
+    for (const char *target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    // Wrong usage gives 2, which keeps it apart from the 1 of a failed seed.
+    return 2;
+}
 
 // Reports and goes on, so one run names each failing step and still writes the seeds it can.
 void Check(bool ok, const char *what)
@@ -134,9 +176,13 @@
     Check(store.Close() == S_OK, "save");
 }
 
-void WireMessages(const fs::path &dir)
+// Serves two targets with one pass over the messages: sirel_wire gets the separate bodies and
+// frames, ethernet_cell its one input. Only the chosen ones are written.
+void WireMessages(const fs::path &root, const Selection &selection)
 {
     using namespace sirel::wire;
+    const fs::path dir = root / "sirel_wire";
+    const bool wireSeeds = selection.Has("sirel_wire");
     // The names become part of the file names and must be unique. Several entries of one kind
     // differ in the type of value they carry: integer, text, or none.
     const std::vector<std::pair<const char *, Message>> messages = {
@@ -163,39 +209,49 @@
         Check(frame.has_value(), name);
         if (!frame)
             continue;
-        // The first four bytes of a frame precede its body and are cut off for the body seed.
-        Put(dir / (std::string("body_") + name), frame->substr(4));
-        Put(dir / (std::string("frame_") + name), *frame);
+        if (wireSeeds) {
+            // The first four bytes of a frame precede its body and are cut off for the body seed.
+            Put(dir / (std::string("body_") + name), frame->substr(4));
+            Put(dir / (std::string("frame_") + name), *frame);
+        }
         all += *frame;
         // The length has to fit in one byte: a body of 255 bytes still goes in, one of 256 is left
         // out. The length character is put in front of the body before both are appended.
         if (frame->size() - 4 < 256)
             cell += char(frame->size() - 4) + frame->substr(4);
     }
-    Put(dir / "frames_all", all);
+    if (wireSeeds)
+        Put(dir / "frames_all", all);
     // The cell's input: every body behind a byte of its length.
-    Put(dir.parent_path() / "ethernet_cell" / "notifications", cell);
+    if (selection.Has("ethernet_cell"))
+        Put(root / "ethernet_cell" / "notifications", cell);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer FOLDER\n");
-        // Wrong usage gives 2, which keeps it apart from the 1 of a failed seed.
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
+    const Selection selection(argv + 2, argv + argc);
+    // Refused before the first folder is made, so a misspelt name leaves nothing behind.
+    if (!selection.valid)
+        return Usage();
     const fs::path root = argv[1];
-    // All folders are made first, because the writers below do not create them, and WireMessages
-    // also writes into the neighbouring ethernet_cell.
-    for (const char *target : {"record_stream", "compound_file", "sirel_wire", "ethernet_cell", "records_in"})
+    // The folders of all chosen targets are made first, because the writers below do not create
+    // them.
+    for (std::string_view target : selection.names)
         fs::create_directories(root / target);
+    // The sample records are built whatever was chosen, so a failing builder always shows.
     const Records records;
-    RecordStreams(root / "record_stream", records);
-    Configuration(root / "compound_file" / "serial.hsq", records, false);
-    Configuration(root / "compound_file" / "ethernet.hsq", records, true);
-    WireMessages(root / "sirel_wire");
+    if (selection.Has("record_stream"))
+        RecordStreams(root / "record_stream", records);
+    if (selection.Has("compound_file")) {
+        Configuration(root / "compound_file" / "serial.hsq", records, false);
+        Configuration(root / "compound_file" / "ethernet.hsq", records, true);
+    }
+    if (selection.Has("sirel_wire") || selection.Has("ethernet_cell"))
+        WireMessages(root, selection);
     // These two serve only the read seeds; the record streams and configuration files use the
     // analog item alone.
     RecordPtr discrete, counter;
@@ -207,7 +263,9 @@
           "counter item record");
     // Each item is paired with reply text in the form for its type: four signed decimals of seven
     // characters for VT_R4, and four digits for VT_BOOL and VT_I4.
-    RecordsIn(root / "records_in",
-              {{records.item.get(), "+05.000+10.000-01.500+00.000"}, {discrete.get(), "000A"}, {counter.get(), "1234"}});
+    if (selection.Has("records_in"))
+        RecordsIn(root / "records_in", {{records.item.get(), "+05.000+10.000-01.500+00.000"},
+                                        {discrete.get(), "000A"},
+                                        {counter.get(), "1234"}});
     return g_failed ? 1 : 0;
 }
